OuterLoopOf reduces a ring to its outer edge, but only when the record has a single inner loop. Lips that touch in the middle leave two openings. An outline can run round the outer loop, then go from its first vertex round one opening, back to that vertex and round the next. Such a record comes back whole, so whoever asks for the outer edge gets the openings' edges too. Please have OuterLoopOf return just the outer loop for rings with several inner loops reached this way. Single rings and plain outlines must give the same result as today.

OuterLoopOf looks for the first index `back`, from 3 upwards, at which the record returns to `p[0]`. It takes the vertices before that index as the outer loop. It then makes one comparison: the last vertex of the record must equal `p[back + 1]`, the first vertex of the inner loop. If the two differ, the loop breaks and no outer loop is cut out.

That comparison fits a ring with one opening, because the last vertex then closes the only inner loop. With two openings that both start from the outer loop's first vertex, the last vertex closes the second opening, while `p[back + 1]` starts the first one. The two points differ, so a well-formed ring is treated like an ordinary outline that happens to pass through its first vertex again.

Such a record is a sensible thing to store. PolygonRegion fills by the even-odd rule, and each connecting line from the outer loop to an opening is walked once out and once back, so the two passes cancel. Colouring therefore leaves both openings bare already. Only the reduction to the outer edge fails. The make-over model asks for exactly that edge of the lips, so the inner edges probably end up in whatever it does with the result.

Take a concrete record of 16 vertices. The outer loop is (0,0), (12,0), (12,6), (0,6), (0,0) at indices 0 to 4. The first opening is (2,2), (5,2), (5,4), (2,4), (2,2) at indices 5 to 9, and index 10 is (0,0) again. The second opening is (7,2), (10,2), (10,4), (7,4), (7,2) at indices 11 to 15. Today `back` stops at 4, `p[15]` is (7,2) and `p[5]` is (2,2), so the loop breaks and the record keeps all 16 vertices.

What I want is to follow the inner loops one after another instead of comparing only the two ends. Starting at the vertex after `back`, I first ask whether the record's last vertex equals the start of the current inner loop. If it does, the ring is complete. Otherwise I search for the place where this inner loop closes on its own first vertex and the next vertex is `p[0]`. The following inner loop then starts two positions after the closing vertex, and the same question is asked there.

On the 16-vertex record this works out as follows. The walk starts at index 5, and `p[15]` does not equal `p[5]`. The search finds index 9, where (2,2) is repeated and followed by (0,0), so the next inner loop starts at 11. There `p[15]` equals `p[11]`, the ring is accepted, and the result has a Count of 4 with every later point cleared.

The order of the two questions matters for compatibility. Asking about the last vertex first means that, on the first pass, the test is exactly today's comparison of `p[count - 1]` with `p[back + 1]`. Every record recognised now is still recognised, with the same `back` and the same outer loop. A ring of ten vertices, made of the same outer loop and only the first opening, gives a Count of 4 before and after. This also covers an opening reached through the first opening's starting vertex, because such a record ends on that vertex and already passes today's comparison.

A simpler idea would be to replace the `break` with `continue` and try later returns to `p[0]`. In the example, the return at index 10 would then match, because the last vertex equals `p[11]`. But `back` would be 10, and the supposed outer loop would include the whole first opening, which is wrong. The first return to `p[0]` has to remain the end of the outer loop, so I keep the `break` and only widen what may follow that return.

Requiring `p[0]` directly after the closing vertex protects ordinary outlines. An inner loop may touch its own first vertex without being finished, and a hand-drawn outline may cross its starting point. Consider (0,0), (4,0), (4,4), (0,0), (-4,0), (-4,-4), (-2,-5). `back` is 3, the last vertex is not (-4,0), and no vertex closes a loop there and leads back to (0,0). The search reports the vertex count, the next start lies past the end, and the record stays whole, as it does now.

The bounds need care. Today `back + 3 < count` leaves at least three entries after `back`, and the walk asks for the same three entries from each start. The search reads index `i + 1`, so it stops while that is still below `count`. Each step moves the start forward by at least four, so the walk ends however the record is filled. A record that closes its only opening and then repeats `p[0]` as its last vertex leaves no entries for another loop, so it is still returned unchanged.

The number three now serves both loops, so I give it one named constant. The helpers take the vertex array by its `std::array` type, which makes including `<array>` directly the honest choice. Signatures stay as they are. The description beside the declaration of OuterLoopOf speaks of one inner loop, so I spell out the wider layout in a comment next to the helpers; that description should still be checked for wording.

A test should pin the 16-vertex record to its four outer vertices, with the remaining points zeroed as for a single ring. A third opening would show that the walk repeats rather than handling exactly two. It should also keep a single ring, an outline crossing its first vertex, and a two-opening record whose final vertex does not close the second opening. That last record must come back unchanged, because nothing then shows where its second opening ends.

@@ -2,6 +2,7 @@
 #include "face/RegionColouring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,41 @@
 // picture; coordinates beyond this come only from a damaged header, and a
 // polygon built from them would span billions of rows.
 constexpr int kFarthestVertex = 32767;
+
+// The fewest vertices a loop of a ring takes up in a record.
+constexpr int kLoopVertices = 3;
+
+using RegionVertices = std::array<FacePoint, FaceRegion::kMaxPoints>;
+
+// A ring may have several inner loops, as lips that touch in the middle have
+// two openings. Its vertices then run
+//   outer loop, first vertex again,
+//   inner loop, its first vertex again, first vertex of the outer loop,
+//   ...
+//   last inner loop, its first vertex again.
+// Every way in is also walked back out, so that under the even-odd rule the
+// connecting lines cancel and only the openings stay bare.
+
+// The index at which the inner loop starting at `first` is back at its own
+// first vertex with the outer loop's first vertex next; `count` when it never
+// is. Merely touching its first vertex does not end an inner loop.
+int EndOfInnerLoop(const RegionVertices& p, int first, int count) {
+  for (int i = first + kLoopVertices - 1; i + 1 < count; ++i) {
+    if (p[size_t(i)] == p[size_t(first)] && p[size_t(i + 1)] == p[0]) return i;
+  }
+  return count;
+}
+
+// True when the vertices from `first` to the end of the record are one inner
+// loop or several, the last of them closed by the record's last vertex.
+bool RunsRoundInnerLoops(const RegionVertices& p, int first, int count) {
+  while (first + kLoopVertices <= count) {
+    if (p[size_t(count - 1)] == p[size_t(first)]) return true;
+    // Past the end of this loop and the outer loop's first vertex.
+    first = EndOfInnerLoop(p, first, count) + 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,10 +78,11 @@
   if (!record.IsOutlined()) return record;
   const auto& p = record.Points;
   const int count = record.Count;
-  // The outer loop needs three vertices, the inner one three more.
-  for (int back = 3; back + 3 < count; ++back) {
+  // The outer loop ends at the first return to its first vertex; a later
+  // return would count an inner loop as part of the outer one.
+  for (int back = kLoopVertices; back + kLoopVertices < count; ++back) {
     if (!(p[size_t(back)] == p[0])) continue;
-    if (!(p[size_t(count - 1)] == p[size_t(back + 1)])) break;
+    if (!RunsRoundInnerLoops(p, back + 1, count)) break;
     FaceRegion outer = record;
     outer.Count = back;
     std::fill(outer.Points.begin() + back, outer.Points.end(), FacePoint{});
